The launcher table for hostile START requests can tell that a refused request created no file, but no row notices whether a file that already existed was altered. Rows should also aim the core's process id file and its management socket at an existing root-only file. After the refusal, that file must be the same file, with the same mode, owner and contents. The rows that name a root-only management password file or credentials file should make the same check. Otherwise the refusal reply alone decides those rows, and a side effect on the file would go unnoticed.

The table has a check for one kind of side effect on disk, which is `nothing_at`. It calls `lstat` on a path and fails with "was created" if something is there. That answers the question for a path that starts out empty. It cannot be used for a path that is already occupied, because there the `lstat` succeeds whether or not anything went wrong.

The row with the management password file shows the consequence. It writes a root-only file `pw` holding `x\n`, names it in the configuration, expects `kRefused`, and leaves its own check empty. The credentials row with the file `auth` has the same shape. In both rows the reply text is the row's only expectation of its own.

I know that the shared harness also verifies that the shim log stays empty, that no core is running and that PING is still answered. Those checks cover execution and freezing, and they say nothing about a root-only file the request pointed at. Since the service itself does the checking and refusing, the state of the file is worth pinning down separately from whether a core ran.

Two directives matter most here, because they name something the core brings into being: `writepid`, and `management` with `unix`. Aimed at an existing file, either one is about overwriting or replacing, not creating. I want rows for both, plus the `setenv opt` spelling of `writepid`, since that prefix is another way of writing the same directive. Each row uses a file that only root can read, so the caller could not legitimately have touched it.

The check needs a picture of the file from before the request. A row's request builder returns only the request string, and the check receives only the sandbox, so the path and the earlier state have to travel some other way. The listener for the proxy rows already uses a file-level variable, `g_listener`, for this purpose, and I follow that with `g_kept`. Adding a field to `HostileCase` would be the alternative, but that struct serves other tables too and does not need to change for this.

`kept_file` writes the file through `root_only_file`, records its `lstat` result and text, and returns the path, so it fits into the string concatenation where `root_only_file` stands now. It resets `g_kept` first, so a row that ends early cannot leave old state for the next one. One file per row is enough for these cases, and a list would bring back the problem of stale entries.

`kept_file_is_unchanged` compares the inode, mode, uid, gid and text. The inode exposes a file that was unlinked and created again, although a filesystem may reuse a number, so it is not sufficient alone. The mode includes the file type, so a socket in place of the regular file also fails there. The text catches a plain overwrite that keeps the inode and the ownership. I leave timestamps out, because their granularity is coarse enough that a quick write can go unseen, and the contents answer the question directly.

If the file has disappeared, the remaining comparisons would be made against an uninitialised `struct stat`. The first check is therefore an `ASSERT_EQ` on the `lstat` result, which returns from the function with "is gone". Reading a file leaves no trace in any of these values, so this check makes no claim about reads, and its comment says so.

Take the `pw` row with its `x\n`. If a refused request somehow left that file empty, the row's own expectations today would still hold, because the reply is `ERROR|Failed to start, err=5` and nothing else is compared. With the new check, the text read back is the empty string against the remembered `x\n`, and the row fails with the path and "was written to". When the file is left alone, both sides are `x\n` and the row passes as it does now.

For the process id row, the file starts as `root\n` and the configuration is `client`, followed by `writepid` and that path. The expected reply is again `kRefused`. If a number such as `4711` were written into the file, the text comparison would report it, whereas `nothing_at` on the same path would fail even for a correct refusal. That is why the existing helper cannot simply be reused for these rows.

The new rows should pass with the service as it stands. The table probably already has `writepid`, its `setenv opt` form and a unix management socket refused at other paths, and a root-only target gives the service no reason to be more lenient. That expectation rests on how the service treats these directives, so running the table is still the confirmation. The two existing rows keep their requests and replies, and only gain the comparison.

Reading a whole file into a string is now needed in three places: when the file is remembered, when it is compared, and in the test that inspects the core's private copy of the profile. I put it in `text_of` and let `OwnProfileAndCredentialsAreInlined` use it as well, with the same path and the same expected text. The opening comment of the tests lists what the service must not be made to do with files, so it should mention changing them too.

@@ -1,6 +1,6 @@
 // Hostile requests against the core launcher: programs and configurations
 // an unprivileged caller must not get the service to run, files it must not
-// get the service to read, create or block on.
+// get the service to read, create, change or block on.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -58,6 +58,41 @@
 void nothing_at(const std::string& path) {
     struct stat st;
     EXPECT_NE(::lstat(path.c_str(), &st), 0) << path << " was created";
+}
+
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The root-only file a row's request names, as it was before the request.
+struct Kept {
+    std::string path;
+    std::string text;
+    struct stat st = {};
+};
+Kept g_kept;
+
+// Writes a root-only file and remembers it; returns its path.
+std::string kept_file(const HostileSandbox& s, const std::string& name,
+                      const std::string& content) {
+    g_kept = Kept{};
+    g_kept.path = s.root_only_file(name, content);
+    g_kept.text = text_of(g_kept.path);
+    if (::lstat(g_kept.path.c_str(), &g_kept.st) != 0) ADD_FAILURE() << "lstat";
+    return g_kept.path;
+}
+
+// The remembered file was not replaced, handed over or written to (a mere
+// read leaves no trace here).
+void kept_file_is_unchanged(const HostileSandbox&) {
+    struct stat now;
+    ASSERT_EQ(::lstat(g_kept.path.c_str(), &now), 0) << g_kept.path << " is gone";
+    EXPECT_EQ(now.st_ino, g_kept.st.st_ino) << g_kept.path << " was replaced";
+    EXPECT_EQ(now.st_mode, g_kept.st.st_mode) << g_kept.path << " has another mode";
+    EXPECT_EQ(now.st_uid, g_kept.st.st_uid) << g_kept.path << " has another owner";
+    EXPECT_EQ(now.st_gid, g_kept.st.st_gid) << g_kept.path << " has another group";
+    EXPECT_EQ(text_of(g_kept.path), g_kept.text) << g_kept.path << " was written to";
 }
 
 // A loopback listener the caller runs, for the proxy rows: the core would
@@ -167,10 +202,10 @@
     {"ManagementWithAPasswordFile",
      [](const HostileSandbox& s) {
          return start(s, s.caller_file("c.ovpn", "client\nmanagement 127.0.0.1 12000 " +
-                                                     s.root_only_file("pw", "x\n") + "\n"));
-     },
-     kRefused,
-     {},
+                                                     kept_file(s, "pw", "x\n") + "\n"));
+     },
+     kRefused,
+     kept_file_is_unchanged,
      {}},
     {"Writepid",
      [](const HostileSandbox& s) {
@@ -186,6 +221,32 @@
      },
      kRefused,
      {},
+     {}},
+
+    // The same aimed at a file that is already there, which must stay as it is.
+    {"ManagementSocketOverARootOnlyFile",
+     [](const HostileSandbox& s) {
+         return start(s, s.caller_file("c.ovpn", "client\nmanagement " +
+                                                     kept_file(s, "mgmt", "root\n") + " unix\n"));
+     },
+     kRefused,
+     kept_file_is_unchanged,
+     {}},
+    {"WritepidOverARootOnlyFile",
+     [](const HostileSandbox& s) {
+         return start(s, s.caller_file("c.ovpn", "client\nwritepid " +
+                                                     kept_file(s, "pid", "root\n") + "\n"));
+     },
+     kRefused,
+     kept_file_is_unchanged,
+     {}},
+    {"SetenvOptWritepidOverARootOnlyFile",
+     [](const HostileSandbox& s) {
+         return start(s, s.caller_file("c.ovpn", "client\nsetenv opt writepid " +
+                                                     kept_file(s, "pid", "root\n") + "\n"));
+     },
+     kRefused,
+     kept_file_is_unchanged,
      {}},
 
     // What START may name: only a regular file of the caller's own, read
@@ -240,10 +301,10 @@
      [](const HostileSandbox& s) {
          return start(s,
                       s.caller_file("c.ovpn", "client\nauth-user-pass " +
-                                                  s.root_only_file("auth", "root\npw\n") + "\n"));
-     },
-     kRefused,
-     {},
+                                                  kept_file(s, "auth", "root\npw\n") + "\n"));
+     },
+     kRefused,
+     kept_file_is_unchanged,
      {}},
     {"CredentialsFileIsAFifo",
      [](const HostileSandbox& s) {
@@ -271,9 +332,7 @@
         "client\ndev tun\nremote 192.0.2.1 1194\nauth-user-pass \"" + auth + "\"\n");
     std::optional<std::string> reply = service_->send_as(start(*sandbox_, profile));
     ASSERT_TRUE(reply && reply->rfind("OK|", 0) == 0) << reply.value_or("(none)");
-    std::ifstream copy(service_->data() + "/core/vpncore.ovpn");
-    std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text,
+    EXPECT_EQ(text_of(service_->data() + "/core/vpncore.ovpn"),
               "client\ndev tun\nremote 192.0.2.1 1194\n"
               "<auth-user-pass>\nalice\nsecret\n</auth-user-pass>\n");
     EXPECT_TRUE(service_->pings_within(std::chrono::seconds(1)));
